The checks on automatic capture names lean almost entirely on the default prefix, "Image". The counter rows pass that one word, and the long-prefix check looks at the length of the result, so a name that lost its counter could still pass. Users type their own prefixes, often Chinese ones, and a wrong prefix or a lost counter mislabels their captures. Please cover other prefixes: short ones, an empty one, and ones too long to fit. Also cover a prefix typed in the main window, through a scan, a change of naming rule and a restart.

The automatic rule builds a name from a prefix and a counter, but the table in automaticNames_data varies only half of that. It has columns for digits, counter and the expected name, while automaticNames passes the literal "Image" as the prefix. The rows therefore say a lot about zero-padding, the minus sign and wide counters, and nothing about the text in front. An automaticName that ignored its first argument and always wrote "Image" would pass all four rows.

The long-prefix check has a similar hole. It passes 200 bytes of 'p' with 5 digits and counter 1, and it compares only the size of the result with 99. A name of 99 letters 'p' with no counter has that size too. Such a name would be a real fault, because consecutive captures would then share one base name. The declaration of automaticName promises that the prefix is what gets cut, so the full expected value can be stated instead of just its length.

The same declaration says that the cut falls on a character boundary. An all-ASCII prefix cannot show that, since every byte offset is a boundary there. It takes a prefix of multi-byte characters, and for this program that is an ordinary case: its texts are Chinese, and a Chinese word is a natural prefix for a user to type.

For the table I add a prefix column in front and keep the four existing rows with "Image" in it, so their expectations do not move. Three rows join them. An empty prefix with 5 digits and counter 3 gives "00003". "合同" with 3 digits and counter 12 gives "合同012". "A4" with 3 digits and counter 7 gives "A4007", where the prefix itself ends in a digit and must not be mixed up with the padding. I could write a separate test for prefixes, but it would repeat the same single call with the same arguments, so another column is the smaller and clearer choice.

For the long prefixes I keep the size check and put two exact comparisons after it. With 5 digits, a 99-byte name leaves 94 bytes for the prefix. The ASCII case must therefore be 94 letters 'p' followed by "00001". The present check accepts 99 letters 'p' as well, and the exact comparison refuses that result.

The Chinese case uses longName, which is 600 bytes of three-byte characters. Of the 94 free bytes, 31 whole characters take 93, so the expected name is those 31 characters plus "00001", or 98 bytes. A plain byte cut would keep the first byte of a 32nd character and produce a 99-byte name that is not valid UTF-8. The size check alone would be satisfied with that name, which is why I compare the whole value here too.

The function is only part of what a user relies on, because the prefix comes from a box in the main window. NamingPanel takes the box's text as the prefix under automatic naming, keeps it in the settings, and hands it back when the rule returns to automatic. I want one test that follows this path from the box to the file name. It types a prefix through finishEdit, which also emits editingFinished, then checks the saved prefixName and the name of the next scan.

With "Page" typed into a fresh window, the first scan should be "Page00000.jpg". The test then selects rule 3 and goes back to rule 0, and the box must show "Page" again. After that it destroys the window and builds a new one on the same profile. The box must still show "Page", and because the stored counter has moved on by one, the next scan must be "Page00001.jpg". A second row runs the same steps with "合同", so the conversion between the box's text and the stored bytes is exercised as well.

Typing an empty prefix in the window stays out of this test. The function's contract is clear for an empty prefix, and the table covers it there, but whether the box should accept an empty text is a separate question that I do not want to settle by accident. I also leave out a prefix that contains path separators, since the declaration of automaticName says nothing about replacing characters.

The restart step assumes that destroying the form writes the profile and that building another one reads it back. The settings are described as the persisted ones, so this probably holds for the prefix just as it does for the counter. I use a restart rather than looking for a key in the profile text, because the user sees the box and the file name, and the test then does not depend on how the key is spelled. The opening comment lists the subjects covered here, so it gains the prefix beside the counter.

@@ -1,4 +1,4 @@
-// Capture file names: the four naming rules, the counter, the field checks,
+// Capture file names: the four naming rules, the prefix, the counter, the field checks,
 // formats and colour modes, and names that come from outside (barcodes, the
 // custom box) made safe.
 
@@ -36,6 +36,8 @@
     void automaticNames_data();
     void automaticNames();
     void automaticCountsUpAndShowsTheCounter();
+    void typedPrefixNamesTheScans_data();
+    void typedPrefixNamesTheScans();
     void storedStepOutsideItsRangeLosesNoCapture_data();
     void storedStepOutsideItsRangeLosesNoCapture();
     void multiPagePdfStartsANewDocumentAtAFreeName();
@@ -60,20 +62,26 @@
 // automaticName zero-pads the counter to the given number of digits and never cuts a wider value.
 // The minus sign counts toward the width: -5 at 4 digits gives "-005".
 void TestNaming::automaticNames_data() {
+    QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<int>("digits");
     QTest::addColumn<int>("counter");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("padded") << 5 << 0 << QByteArray("Image00000");
-    QTest::newRow("wider than digits") << 3 << 1234 << QByteArray("Image1234");
-    QTest::newRow("negative") << 4 << -5 << QByteArray("Image-005");
-    QTest::newRow("twenty digits") << 20 << 7 << QByteArray("Image00000000000000000007");
+    const QByteArray image("Image");
+    QTest::newRow("padded") << image << 5 << 0 << QByteArray("Image00000");
+    QTest::newRow("wider than digits") << image << 3 << 1234 << QByteArray("Image1234");
+    QTest::newRow("negative") << image << 4 << -5 << QByteArray("Image-005");
+    QTest::newRow("twenty digits") << image << 20 << 7 << QByteArray("Image00000000000000000007");
+    QTest::newRow("no prefix") << QByteArray() << 5 << 3 << QByteArray("00003");
+    QTest::newRow("chinese prefix") << QByteArray("合同") << 3 << 12 << QByteArray("合同012");
+    QTest::newRow("prefix ending in a digit") << QByteArray("A4") << 3 << 7 << QByteArray("A4007");
 }
 
 void TestNaming::automaticNames() {
+    QFETCH(QByteArray, prefix);
     QFETCH(int, digits);
     QFETCH(int, counter);
     QFETCH(QByteArray, name);
-    QCOMPARE(naming::automaticName("Image", digits, counter), name);
+    QCOMPARE(naming::automaticName(prefix, digits, counter), name);
 }
 
 // Each scan takes the current counter and then advances it by the step. After three scans the
@@ -89,6 +97,31 @@
     QCOMPARE(AppTestEnv::saved(form).fileNameCounter, 13);
     form.reset();
     QVERIFY(env.readProfile().contains("FileNameCount=13"));
+}
+
+void TestNaming::typedPrefixNamesTheScans_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("ascii") << QStringLiteral("Page");
+    QTest::newRow("chinese") << QStringLiteral("合同");
+}
+
+// A prefix typed under automatic naming names the next scan, comes back after a visit to the
+// custom rule, and is still in use when the window is built again from the profile.
+void TestNaming::typedPrefixNamesTheScans() {
+    QFETCH(QString, typed);
+    const QByteArray prefix = typed.toUtf8();
+    auto form = env.makeForm();
+    finishEdit(form->widgets()->lineEditFileName, typed);
+    QCOMPARE(AppTestEnv::saved(form).prefixName, prefix);
+    QCOMPARE(onScreen::scannedName(form), prefix + "00000.jpg");
+    form->widgets()->comboBoxNameRule->setCurrentIndex(3);
+    form->widgets()->comboBoxNameRule->setCurrentIndex(0);
+    QCOMPARE(form->widgets()->lineEditFileName->text(), typed);
+    form.reset();
+    form = env.makeForm();
+    QCOMPARE(form->widgets()->lineEditFileName->text(), typed);
+    QCOMPARE(onScreen::scannedName(form), prefix + "00001.jpg");
+    form.reset();
 }
 
 void TestNaming::storedStepOutsideItsRangeLosesNoCapture_data() {
@@ -227,6 +260,12 @@
     // A 200-byte prefix with 5 digits yields a 99-byte name, so automaticName shortens the prefix
     // as well.
     QCOMPARE(naming::automaticName(prefix, 5, 1).size(), 99);
+    // Only the prefix is cut: the counter keeps all its digits.
+    QCOMPARE(naming::automaticName(prefix, 5, 1), QByteArray(94, 'p') + "00001");
+    // longName is made of three-byte characters: 31 of them fit in the 94 bytes left for the
+    // prefix, and no part of a 32nd is kept.
+    QCOMPARE(naming::automaticName(longName, 5, 1),
+             QString(31, QChar(0x4E2D)).toUtf8() + "00001");
 }
 
 // The custom name "page" collides with an existing page.jpg, so the scan becomes page_2.jpg and
